Failures on an open uhid file are handled poorly. When reading the kernel's requests hits the end of the file or a lasting error, the device goes on watching a file that stays readable, so the main loop can spin. It should stop watching and say so once on standard error. A report the file refuses always gives "not responding"; a missing device, lack of memory and lack of permission should have their own existing statuses. A failed creation should say when the kernel is too old or the event was only partly taken, instead of a bare or stale system error text.

The common thread is what happens after the uhid file is open and a call on it fails. Opening has a helper that maps errno to a message, but the later steps have nothing comparable. A failed creation gets plain `strerror` text, a failed report gets one fixed status, and a failed read is treated as if there were simply nothing left to read.

The read side is the most serious. `onReadable` retries on EINTR and then returns for any `got <= 0`, with a comment that says EAGAIN. That condition also covers a return of 0, which is end of file, and every other errno. `QSocketNotifier` is level-triggered, so a descriptor that still polls as readable makes the notifier fire again as soon as the slot returns. The slot then gets the same result, and the main loop burns a core without any visible sign of it.

A concrete input is a device created with the path `/dev/null`. The create write is accepted in full, the file polls as readable, and the first `read` returns 0. Under the present lines the slot returns, is activated again, reads 0 again, and so on. Under the new lines the first 0 disables `fNotifier` and prints "the uhid device's requests are no longer answered - no such device(e00002c0,704)" once. With real uhid an empty queue on the non-blocking file gives EAGAIN, and that branch still returns quietly with the notifier enabled.

I disable the notifier rather than delete it, because this code runs inside the notifier's own `activated` signal, and deleting the sender there is unsafe. `setEnabled(false)` is enough to end the polling, and the pointer stays valid for whatever cleans it up later. I also do not close the descriptor here: `input` may be called from any thread, and closing the file under a concurrent write could send a report to an unrelated file that has received the same number.

Stopping has a cost: after a lasting read error, the kernel's GET_REPORT and SET_REPORT requests go unanswered and run into its own timeout. Since `read` no longer delivers them, they could not be answered anyway. Trying again on a timer would be another option, but I see no error here that is likely to heal, and it would add state for little gain. Because the stop is permanent, it should not be silent, so I use `printIoError`, the platform layer's existing way of reporting a status. It can print only once per device, because nothing in the slot enables the notifier again.

On the write side, `input` turns every failure into `kIoNotResponding`. The status set already has values for the distinct causes. uhid refuses an input event with EINVAL when it has no running device, which can happen if the kernel rejected the device after the create event was accepted. The present lines call that "device not responding", while the new mapping gives `kIoNoDevice`. ENODEV and ENXIO go the same way, ENOMEM becomes `kIoNoMemory`, and EACCES and EPERM become `kIoNotPrivileged`. Anything else, EAGAIN included, keeps `kIoNotResponding`.

This is a change a caller can notice, so it matters who compares these values. A caller that tests against `kIoSuccess` sees no difference, since success is returned exactly as before. One that compares specifically with `kIoNotResponding` would need a look, and that still has to be checked. The mapping sits in a free function in the anonymous namespace, because it needs nothing from the object and both the read path and the report path use it.

The mapping depends on errno being meaningful whenever `write` returns false, and today that does not hold. The final comparison also gives false when fewer bytes than `size` were taken, and a successful system call does not set errno. If errno happens to be 0 and the create event is written only in part, the message reads "cannot create the uhid device: Success". The comment above `write` promises errno for the caller's message, so I set EIO for a short write and make that promise true. I do not resume with the remaining bytes, because uhid takes one whole event per write and the tail would be read as a new event.

For creation I add a counterpart to the helper for opening. EOPNOTSUPP is how uhid answers an event type it does not know, which for UHID_CREATE2 means a kernel before 3.15, so the message names the version needed. EIO says that the file did not take the whole event and suggests checking the path. Every other errno keeps the existing prefix and the `strerror` text, so a write that fails with ENOSPC reads just as it does now.

Passing errno as an argument also means it is read before any string is built. The present expression constructs a `std::string` and calls `strerror(errno)` in the same statement, which leaves room for an allocation to disturb the value. The same care applies in `onReadable`: the status is computed before the notifier is touched, as `setEnabled` may make system calls of its own.

Tests should pin down the stop first: with `/dev/null` as the path, running the event loop for a moment should give exactly one line on standard error. With `/dev/full`, creation should still fail with the familiar prefix and the system's text for ENOSPC. The EINVAL case needs a real uhid device that the kernel has dropped, so it is probably better checked by hand than in an ordinary unit test.

@@ -29,6 +29,39 @@
     }
 }
 
+// Turns an errno from writing the UHID_CREATE2 event into a message: EOPNOTSUPP is uhid's answer to
+// an event type it does not know, EIO is what write() leaves for a short write, and any other error
+// gives strerror's text.
+std::string createFailure(int error) {
+    const std::string what = "cannot create the uhid device: ";
+    switch (error) {
+    case EOPNOTSUPP:
+        return what + "the kernel does not know UHID_CREATE2; Linux 3.15 or later is needed";
+    case EIO:
+        return what + "the file did not take the whole event; check that it is the uhid device";
+    default:
+        return what + std::strerror(error);
+    }
+}
+
+// The status for an errno from reading or writing the open uhid file. uhid refuses an input event
+// with EINVAL when it has no running device, for example after the kernel rejected it.
+IoStatus statusOf(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENODEV:
+    case ENXIO:
+        return kIoNoDevice;
+    case ENOMEM:
+        return kIoNoMemory;
+    case EACCES:
+    case EPERM:
+        return kIoNotPrivileged;
+    default:
+        return kIoNotResponding;
+    }
+}
+
 } // namespace
 
 sc::Result<std::unique_ptr<UhidDevice>> UhidDevice::create(const UhidEvents::Identity& identity,
@@ -50,7 +83,7 @@
     // returned-away device closes it.
     std::unique_ptr<UhidDevice> device(new UhidDevice(fd));
     if (!device->write(*event)) {
-        return R::fail(std::string("cannot create the uhid device: ") + std::strerror(errno));
+        return R::fail(createFailure(errno));
     }
     return device;
 }
@@ -70,11 +103,15 @@
 // Any length is accepted: mouseInput pads or cuts the report to the device's ten bytes.
 IoStatus UhidDevice::input(const std::uint8_t* report, std::size_t length) {
     const uhid_event event = UhidEvents::mouseInput(report, length);
-    return write(event) ? kIoSuccess : kIoNotResponding;
+    if (!write(event)) {
+        return statusOf(errno);
+    }
+    return kIoSuccess;
 }
 
-// Retries only on EINTR; a short write or any other error, EAGAIN included, gives false with errno
-// left for the caller's message.
+// Retries only on EINTR; any other error, EAGAIN included, gives false with errno left for the
+// caller. A short write gives false with EIO: uhid takes one whole event per write, so the rest
+// cannot be sent on its own.
 bool UhidDevice::write(const uhid_event& event) {
     const std::size_t size = UhidEvents::sizeOf(event);
     for (;;) {
@@ -82,7 +119,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        return written == static_cast<ssize_t>(size);
+        if (written < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(written) != size) {
+            errno = EIO; // a short write sets no errno itself
+            return false;
+        }
+        return true;
     }
 }
 
@@ -93,8 +137,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            return; // all read
+        }
         if (got <= 0) {
-            return; // EAGAIN: all read
+            // The end of the file or a lasting error. The file can stay readable in this state, and
+            // the notifier would then fire without end, so it is switched off for good. It is not
+            // deleted, because this runs inside its own signal.
+            const IoStatus status = got == 0 ? kIoNoDevice : statusOf(errno);
+            fNotifier->setEnabled(false);
+            printIoError(status, "the uhid device's requests are no longer answered");
+            return;
         }
         if (const std::optional<uhid_event> reply = UhidEvents::answer(event)) {
             (void)write(*reply); // a failed answer only leaves the kernel's own timeout
